The plug-in benchmark still describes plug-ins as if the viewer called them under the fault guard, but their entry points now run as requests to a separate host process. It times whole loads only, so a slow load cannot be traced to the host exchange, the decode or the viewer's own work. Please also measure a bare request to the host and a decode alone, at the same picture sizes as the load. Benchmarks that wait for another process should be measured by wall-clock time, which adds `/real_time` to their reported names. Correct the outdated comments.

The file opens by promising the cost of the fault guard, and the comment on BM_LoadThroughPlugin counts IsSupported, GetPictureInfo and GetPicture as three guarded calls. That no longer matches the program. TSPI keeps its library in a plug-in host process, and calling an entry point is a request to that host. A reader who compares the guarded empty call with the load would therefore attribute the plug-in overhead to the wrong mechanism.

The stale comments point at a real gap in what is measured. There is a figure for the guard and a figure for a complete load, but nothing in between. If the load at side 1000 gets slower, its single figure cannot say whether the exchange with the host, the decode or the viewer's handling of the result is responsible. The fork benchmark has the same problem in its wording: it presents a child process as something a decode might use one day, although a host process already does the decoding. What it can still tell us is the price of a fresh process for each load.

I want two measurements between those ends. The first is the cheapest request I can make through the existing interface: GetPluginInfo with number 0 and a length of 255, into a 256-byte buffer. It carries a short text and no picture data, so it is close to the bare cost of going to the host and back. The second is GetPicture on its own at sides 16 and 1000, the same arguments the load uses, so that the figures can be set side by side.

Both construct TInSPI directly rather than going through TSPIs. The registry and TSPIBitmap bring in the search for a suitable plug-in and the conversion to a bitmap, which is exactly the work I want to leave out. The constructor binds the import entry points and raises an error when the library cannot be opened or lacks one, so no cast or null check is needed. It runs before the timed loop, which keeps loading the library out of the figures. I considered timing the steps inside the load instead, but that would need hooks in the loader, and a benchmark is no reason to add them.

One difference has to be stated next to the decode benchmark. TInSPI reads the data in place only when it belongs to the load in progress, and otherwise works from a copy. A direct GetPicture call therefore includes copying the file's bytes for the host, which a real load probably avoids. The returned pixel block is mapped but not read, so the cost of touching its pages falls outside this figure. Subtracting the decode from the load is thus a guide to where time goes, not an exact breakdown, and the comment should say what is included.

The clock matters as well. By default Google Benchmark uses the CPU time of the benchmark's own thread to judge whether it has run long enough. While a plug-in decodes or a forked child exits, that thread is mostly asleep, so its CPU time leaves out much of what is being measured. UseRealTime bases the measurement on elapsed time, which is what someone waiting for a picture experiences. I apply it to the fork, to both host benchmarks and to the load. The direct and guarded empty calls are left as they are, since they involve no other process.

This has one visible effect: the load that reports today as BM_LoadThroughPlugin/16 reports as BM_LoadThroughPlugin/16/real_time, and the fork benchmark gets the same suffix. Any saved results compared by name need to take that into account. The arguments and the microsecond unit of the load and the fork stay.

A failed decode must not pass for a fast one. If GetPicture returned 3, the code for broken data, a loop that ignored the result would print an attractive time for a picture that never arrived. I check for SPI_ALL_RIGHT and also for the presence of the pixel block, because TInSPI may return 0 with neither block when the plug-in's handles were unknown to its host. In either case the benchmark ends with an error and leaves the loop. The progress callback just answers 0, so it never asks the plug-in to stop.

Both the load and the new benchmarks need the path of the test plug-in, so I build it in one small function instead of repeating the concatenation. There is no timing threshold to assert, since the figures depend on the machine. What is worth checking after a build is that both host benchmarks finish without an error, that the decode appears at sides 16 and 1000, and that the load still runs at those same sides.

@@ -1,8 +1,10 @@
-// What the fault guard costs: a guarded call of an empty function against a
-// direct call, a whole load through a test plug-in for scale, and a fork for
-// comparison with decoding in a child process.
+// What keeping plug-in faults away from the viewer costs: a guarded call of an
+// empty function against a direct call, a bare request to the plug-in host and
+// a decode in it, a whole load through a test plug-in for scale, and a fork
+// for comparison with a fresh process per load.
 #include "TestPlugin.h"
 #include "platform/FaultGuard.h"
+#include "plugins/SPI.h"
 #include "plugins/SPIBitmap.h"
 #include "plugins/SPIs.h"
 
@@ -38,8 +40,8 @@
 }
 BENCHMARK(BM_GuardedCall);
 
-// For comparison, the least a decode in a child process would add per load:
-// one fork and wait, before any result is copied back.
+// For comparison, the least a fresh process for every load would add to the
+// requests below: one fork and wait, before any result is handed back.
 void BM_ForkAndWait(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -50,7 +52,7 @@
         waitpid(child, &status, 0);
     }
 }
-BENCHMARK(BM_ForkAndWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForkAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::vector<uint8_t> testPicture(int32_t width, int32_t height)
 {
@@ -62,12 +64,49 @@
     return bytes;
 }
 
+std::string testPluginPath()
+{
+    return std::string(TAVO_TEST_PLUGIN_DIR) + "/tpc.spi";
+}
+
+// A request to the host with next to no work behind it: a short text comes
+// back, and no picture data travels.
+void BM_HostPluginInfo(benchmark::State& state)
+{
+    tavo::TInSPI spi(testPluginPath());
+    char text[256];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spi.GetPluginInfo(0, text, 255));
+}
+BENCHMARK(BM_HostPluginInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The decode alone: the file's bytes copied for the host (a load shares them
+// in place), GetPicture there, the blocks mapped here but not read.
+void BM_HostGetPicture(benchmark::State& state)
+{
+    tavo::TInSPI spi(testPluginPath());
+    const auto side = static_cast<int32_t>(state.range(0));
+    const auto data = testPicture(side, side);
+    for (auto _ : state) {
+        tavo::TSPIPicture picture;
+        const int32_t result = spi.GetPicture(
+            reinterpret_cast<const char*>(data.data()), static_cast<intptr_t>(data.size()), SPI_INPUT_MEMORY,
+            &picture, [](int32_t, int32_t, intptr_t) -> int32_t { return 0; }, 0);
+        if (result != SPI_ALL_RIGHT || !picture.bits) {
+            state.SkipWithError("GetPicture gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.bits->bytes().data());
+    }
+}
+BENCHMARK(BM_HostGetPicture)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A load of a small and of a 1-megapixel picture: file in memory, IsSupported,
-// GetPictureInfo, GetPicture (three guarded calls), BMP image, BMP reader.
+// GetPictureInfo, GetPicture (three requests to the host), BMP image, BMP reader.
 void BM_LoadThroughPlugin(benchmark::State& state)
 {
     tavo::TSPIs spis;
-    spis.Add(tavo::CreateSPI(std::string(TAVO_TEST_PLUGIN_DIR) + "/tpc.spi"));
+    spis.Add(tavo::CreateSPI(testPluginPath()));
     const auto side = static_cast<int32_t>(state.range(0));
     const auto data = testPicture(side, side);
     for (auto _ : state) {
@@ -76,7 +115,7 @@
         benchmark::DoNotOptimize(bitmap.bitmap().bits());
     }
 }
-BENCHMARK(BM_LoadThroughPlugin)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadThroughPlugin)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
